The deadline tests don't check that a disabled deadline's timeout matches the named infinite timeout that PollSet accepts, or that a deadline under 1 ms away gives a zero timeout while still unexpired. Cover both, because wait loops combine these calls.

A thread that waits with a deadline calls getTimeout, passes the value to PollSet::wait, and afterwards asks isExpired whether to give up. The timeout test compares a disabled deadline with the literal milliseconds(-1) only. That literal says nothing about PollSet::TIMEOUT_INFINITE, the name under which the poll set publishes its timeout without limit. If either value changed alone, a disabled deadline could stop meaning "no limit", and this check would not point at the mismatch.

The second gap is a trap for callers. getTimeout rounds down, so a timeout of 0 covers both a deadline that has passed and one that is less than a millisecond away. With now at 1000 s and the deadline 999999 ns later, getTimeout(now) is 0 ms, yet isExpired(now) is false because the deadline is still later than now. A loop that takes 0 to mean expired gives up early. I want both answers checked on one deadline at one moment, so that the difference reads as intended behaviour.

I keep the literal -1 check and put the comparison with TIMEOUT_INFINITE beside it. The literal still pins the number that poll() takes, and the new check pins the agreement between the two classes. For the rounding case I prefer a separate test to an extra column in the Row table, since its name can state the rule and the table stays about timeouts. Nothing outside the tests has to change, because the header already documents both behaviours.

The useful inputs are the two ends of the sub-millisecond range, 1 ns and 999999 ns. For each one the timeout at now is 0 and the deadline is not expired. When the clock reaches now + left, the timeout is still 0 but isExpired turns true, so only isExpired tells the two moments apart. All time points are fixed values, so the checks do not depend on the real clock or on scheduling.

@@ -186,6 +186,9 @@
     const time_point now(seconds(1000));
     // A disabled deadline gives -1 ms, which poll() takes as no timeout.
     EXPECT_EQ(PollDeadline().getTimeout(now), milliseconds(-1));
+    // That is also the named timeout without limit of PollSet, so the value can go to wait() as it
+    // is.
+    EXPECT_EQ(PollDeadline().getTimeout(now), PollSet::TIMEOUT_INFINITE);
     struct Row {
         nanoseconds ahead;
         milliseconds timeout;
@@ -203,6 +206,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ahead.count());
         EXPECT_EQ(PollDeadline(now + row.ahead).getTimeout(now), row.timeout);
+    }
+}
+
+TEST(PollDeadline, ATimeoutOfZeroDoesNotMeanExpired)
+{
+    const time_point now(seconds(1000));
+    // With less than 1 ms left the timeout is already 0, but the deadline has not passed yet. A
+    // loop that must not give up early has to ask isExpired instead of testing the timeout for 0.
+    for (const nanoseconds left : {nanoseconds(1), nanoseconds(999999)}) {
+        SCOPED_TRACE(left.count());
+        const PollDeadline deadline(now + left);
+        EXPECT_EQ(deadline.getTimeout(now), milliseconds(0));
+        EXPECT_FALSE(deadline.isExpired(now));
+        // At the deadline itself the timeout is the same 0, and only isExpired has changed.
+        EXPECT_EQ(deadline.getTimeout(now + left), milliseconds(0));
+        EXPECT_TRUE(deadline.isExpired(now + left));
     }
 }
 
